In the search panel, `ComboBox1` and `ComboBox2` are fixed at 145 and 81 pixels, whatever entries they hold. When an entry needs more room, the closed box cuts it. In widget styles that give the drop-down list the width of the box, the list shortens it too, so two long column names can look the same.

Entries that are too wide should be readable when the list is open, as far as the space up to the dialog's right edge allows. Hovering over a closed box whose text is cut should show the full text, unless the box has its own tool tip. The boxes must keep their widths.

`buildSearchPanel` creates `ComboBox1` and `ComboBox2` as plain `QComboBox` objects and fixes their widths at 145 and 81 pixels. `ComboBox2` gets its entries from `SearchSql::operatorEntries()`, which is a short, known set. `ComboBox1` is the column box, and it is probably filled later by the dialog with column names. Those names can be any length, so 145 pixels, less the arrow, is a guess that a long name easily exceeds.

Two things go wrong when an entry is too wide. The closed box has no room for the whole text, so part of it is lost. The open list depends on the widget style: some styles already widen the list to suit its contents, while others open it exactly as wide as the box and shorten the entries. In the second group, two columns that differ only in the lost part of their names cannot be told apart, and the user may search the wrong one.

The obvious remedy would be to let the boxes grow, but the comment above the layout rules that out. The single-pick dialog is 506 pixels wide, and the boxes of 145, 81 and 196 pixels must share that width with the case options. A wider `ComboBox1` would push the word box or the radio buttons out of place. I therefore keep both calls to `setFixedWidth` as they are and deal with the long text where there is spare room: in the list and in a tool tip.

The list width has to be worked out when the list opens. When the panel is built, `ComboBox1` has no entries, so a measurement there would be useless. I could listen to the model for changes, but the file states that nothing is connected here, and I want that to stay true. `QComboBox::showPopup` is virtual and runs each time the list is opened, so a small file-local subclass can measure there. It needs neither signals nor `Q_OBJECT`, and `SearchPanelParts` can still hold it as a `QComboBox *`.

For the measurement I use `sizeHintForColumn` of the box's own view, because it asks the delegate that paints the entries and so includes that delegate's margins. I add twice the view's frame width and, when there are more entries than `maxVisibleItems()`, the style's scroll bar extent. The result becomes the minimum width of the view. A minimum is enough, because it cannot make the list narrower than the style already makes it. Since it is set again at each opening, a long entry that has since been removed leaves no oversized list behind.

There must also be an upper limit, since a very long name could otherwise stretch the list off the screen. I take the distance from the left edge of the box to the right edge of its window. The list then grows over the dialog's own area and adds nothing beyond that edge, even if the dialog stands at the right side of the screen. A name that needs more than this is still shortened in the list, but once it is selected its full text is available from the tool tip.

Suppose `ComboBox1` holds one entry that needs 230 pixels, the view has no frame, and the box starts 2 pixels from the left edge of a dialog 506 pixels wide. In a style that uses the box's width, the list now opens at 145 pixels and the entry is 85 pixels short. With the new measurement the minimum is 230, which is below the limit of 504, so the entry fits. An entry of 700 pixels gives 504. An entry of 100 pixels gives a minimum of 100, and the list stays at 145.

For the closed box I compare the text's advance with the style's edit field, less one pixel on each side, because the common styles inset the label by that much. If the edit field is 120 pixels wide, a text of 230 exceeds 118 and the tool tip shows it, while a text of 90 shows nothing. I answer only the `QEvent::ToolTip` event and only when `toolTip()` is empty, so a hint that a dialog sets on the box still wins. Other events go to `QComboBox::event`.

`ComboBox2` gets the same treatment. Its entries are probably short, but 81 pixels is little, and a wide substitute font could make one of them too long. The entries, their order and the selection are untouched, which matters because the operator texts are later matched one by one.

A test should build the panel in a dialog of known width and add a long entry to `ComboBox1`. After `showPopup()`, the view's minimum width should cover the entry's size hint without exceeding the distance to the dialog's right edge. The test should also check that the boxes are still 145 and 81 pixels wide, and that the minimum falls again once the long entry is removed.

@@ -3,7 +3,8 @@
  * Localizar, and the search panel with a column box, an operator box, the word box and three case
  * options. Each builder returns its widgets in a plain struct for the dialog to copy; nothing is
  * connected here. The operator box is filled from SearchSql::operatorEntries, whose texts
- * Predicado later matches one by one.
+ * Predicado later matches one by one. The column and operator boxes have fixed widths; an entry
+ * too wide for its box is shown by a wider drop-down list and, once selected, by a tool tip.
  */
 #include "SearchLayout.h"
 
@@ -11,17 +12,21 @@
 #include "SearchSql.h"
 #include "ToolBarStrip.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,51 @@
     r->setFont(FormFonts::tahoma(9, true));
     return r;
 }
+
+// A combo box for a fixed width that may be less than its entries need: the
+// list opens wide enough for them, and a cut current text shows as a tool tip.
+class FixedWidthComboBox : public QComboBox {
+public:
+    explicit FixedWidthComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries may change after the box is built.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentTextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the widest entry needs, but no more than reaches the window's right edge.
+    int listWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        return qMax(0, qMin(needed, room));
+    }
+
+    bool currentTextIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles draw the text one pixel inside the field at each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 } // namespace
 
 QToolButton *searchToolButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
@@ -84,6 +134,7 @@
     p.Panel1->setFixedHeight(height);
     // Tight spacing: the single-pick dialog is 506 wide, and its row of
     // boxes (145 + 81 + 196) and the case options must fit side by side.
+    // So the boxes do not grow with their entries; see FixedWidthComboBox.
     auto *h = new QHBoxLayout(p.Panel1);
     h->setContentsMargins(2, 2, 2, 2);
     h->setSpacing(2);
@@ -92,10 +143,10 @@
     p.leftColumn->setSpacing(2);
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
-    p.ComboBox1 = new QComboBox(p.Panel1);
+    p.ComboBox1 = new FixedWidthComboBox(p.Panel1);
     p.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     p.ComboBox1->setFixedWidth(145);
-    p.ComboBox2 = new QComboBox(p.Panel1);
+    p.ComboBox2 = new FixedWidthComboBox(p.Panel1);
     p.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     p.ComboBox2->setFixedWidth(81);
     p.ComboBox2->addItems(SearchSql::operatorEntries());
